The bencode fuzz target promises that neither reading pass looks outside the input, but it cannot see a read of the byte just past the end. That byte is a valid zero in the buffer it hands to the readers, so an off-by-one bounds error goes unnoticed. Info bytes that stop short of the reported info length also get past the span check. For non-empty input, we want such a read to be caught, and bytes lying behind the input must not affect the result. The info bytes and their digest should match the reported span, for failed parses too.

The fuzz target builds its input with the QByteArray constructor that takes a pointer and a size, and the comment there says the copy lets ASan see any read past the end. That is not quite true. A QByteArray that owns its bytes allocates one more and stores a '\0' there. Reading index size() is therefore a legal access inside the heap block, and ASan has nothing to report.

This is the worst byte to lose, because the reader treats a position at or past the end as the byte 0, through a bounds check in byteAt. If that check were wrong by one, the code would fetch the terminator and get the same 0 it should have made up itself. Outcome, message and info span would all come out the same, so comparing parse with scan could not help either.

Take the one-byte input "d". After the marker, the next position is 1, which equals the size. Under the present lines a faulty check reads the terminator, sees 0 and behaves exactly like a correct one. With a heap block of exactly one byte, the same read lands outside the allocation and ASan stops the run.

So I copy the input into a block from new char[size] and wrap it with QByteArray::fromRawData, which neither copies nor appends anything. I could wrap the fuzzer's data pointer directly, but then the check would depend on how the driver allocates its buffer, and the existing code deliberately makes its own copy. The block is declared before the readers, so it outlives any QByteArray in them that still refers to it. Empty input gains little here, since Qt probably hands back an ordinary empty array for size zero.

ASan only sees instrumented code, and the Qt libraries linked into a fuzz build are often not instrumented. For that reason I also want a check that works by behaviour. checkWithFollower places the input in a larger array, with 64 copies of one byte directly behind it, and passes the readers a view of only the original length. Everything observable has to match the first reading: outcome, message, info offset and length, digest and resource hash.

The choice of follower byte matters, because a zero would hide the same mistake again. I use 'e', which closes integers, lists and dictionaries, and '1', which can extend an integer or a string length. For "d", a reader that strays one byte too far with 'e' behind it sees "de", a complete empty dictionary, so its outcome probably changes. The run is 64 bytes long because that is one SHA-1 block, so a hash that runs on past the span also meets foreign bytes.

The span check has a related hole at the other end. It compares info with bytes.mid(full.infoOffset(), info.size()), which takes the length from the very value being tested, and it skips the comparison when info is empty. Any shorter prefix of the right span satisfies it. For "d4:infoi1ee", the info value starts at offset 7 and has length 3, so the right bytes are "i1e". If infoBytes() returned "i1", the present check would compare two bytes with two bytes and pass, and an empty result would not be compared at all.

I compare info with bytes.mid(full.infoOffset(), full.infoLength()) instead. In the example that yields "i1e", so both "i1" and an empty array fail. The reader documents infoBytes() as infoLength() bytes from infoOffset(), or fewer where the input ends first, and mid clips at the end in the same way. The comparison therefore needs no clamping of its own and no exception for failed parses. The test for a negative length has to come first, because mid treats a length of -1 as everything up to the end.

The hash check only runs when ok is true, so a digest taken over a truncated span after a failed parse is never examined. infoDigest() is documented as the SHA-1 of infoBytes() taken in place, which means it has to find the end of the span without the copy. I compare it on both readers with QCryptographicHash over info, whatever the outcome, and reuse that digest for the existing hex comparison. The condition on ok stays there, because a failed parse must give an empty hash.

I considered comparing root() in the follower runs as well. A nested Dictionary sits in a QVariant as a custom type, and in Qt 5 equality of such variants is not dependable without registered comparators, so this could raise false alarms. Comparing the outcome, span and digests avoids that risk. The price is one more parse, one more scan and one more resource hash for each follower, which slows the target somewhat, but the work stays linear in an input that is already limited in size.

To confirm the target itself, I would temporarily loosen the bound in byteAt by one and feed it "d", expecting an ASan report. Dropping the last byte from infoBytes() and feeding "d4:infoi1ee" should then trip the span check. With a reader that keeps its documented promises, every new check holds. One thing still to be checked is that no failing path in the reader discards its input while leaving a positive info length behind.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the bencode reader: the full parse and the value-free pass must agree
-// on outcome, message and info span, and neither may read outside the input.
+// on outcome, message and info span, and neither may read outside the input or let the bytes
+// behind it change the result.
 #include "resources/protocol/BencodeReader.h"
 #include "resources/protocol/ResourceInput.h"
 #include "resources/protocol/Sha1.h"
@@ -7,9 +8,11 @@
 #include <QCryptographicHash>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -45,14 +48,43 @@
     return 0;
 }
 
+// Reads the same input with a run of one byte right behind its end, which must not change
+// anything. This also finds reads past the end in code that ASan does not instrument.
+void checkWithFollower(const QByteArray &bytes, char follower, const BencodeReader &expected,
+                       bool expectedOk, const QString &expectedHash)
+{
+    // The run is as long as one SHA-1 block.
+    const QByteArray longer = bytes + QByteArray(64, follower);
+    const QByteArray view = QByteArray::fromRawData(longer.constData(), bytes.size());
+
+    BencodeReader full;
+    BencodeReader fast;
+    if (full.parse(view) != expectedOk || fast.scan(view) != expectedOk)
+        fail("bytes behind the input change the outcome");
+    for (const BencodeReader *reader : { &full, &fast }) {
+        if (reader->errorString() != expected.errorString())
+            fail("bytes behind the input change the message");
+        if (reader->infoOffset() != expected.infoOffset()
+            || reader->infoLength() != expected.infoLength())
+            fail("bytes behind the input change the info span");
+        if (reader->infoDigest() != expected.infoDigest())
+            fail("bytes behind the input change the info digest");
+    }
+    if (resourceHashFromTorrentBytes(view) != expectedHash)
+        fail("bytes behind the input change the hash");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > size_t(1) << 24)
         return 0;
-    // A copy in a buffer of its own, so ASan sees any read past the end.
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    // A copy in a heap block of exactly the input's size, so ASan sees any read past the end. A
+    // QByteArray that owned the bytes would keep a '\0' behind them and hide a read one past it.
+    const std::unique_ptr<char[]> block(new char[size]);
+    std::copy(data, data + size, block.get());
+    const QByteArray bytes = QByteArray::fromRawData(block.get(), int(size));
 
     BencodeReader full;
     const bool ok = full.parse(bytes);
@@ -77,10 +109,11 @@
         fail("info bytes differ");
     if (info.size() > bytes.size())
         fail("info span larger than the input");
-    if (!info.isEmpty() && bytes.mid(full.infoOffset(), info.size()) != info)
-        fail("info bytes are not the input's");
     if (full.infoLength() < 0)
         fail("negative info length");
+    // The whole reported span, clipped only where the input ends.
+    if (bytes.mid(full.infoOffset(), full.infoLength()) != info)
+        fail("info bytes are not the input's");
 
     const qint64 total = walk(QVariant::fromValue(full.root()), 0);
     // Every value byte and integer stands on bytes of its own in the input.
@@ -90,9 +123,16 @@
     const QString hash = resourceHashFromTorrentBytes(bytes);
     if (ok != !hash.isEmpty())
         fail("hash and parse disagree");
-    if (ok && hash != QString::fromLatin1(QCryptographicHash::hash(info, QCryptographicHash::Sha1).toHex()))
+    const QByteArray digest = QCryptographicHash::hash(info, QCryptographicHash::Sha1);
+    if (full.infoDigest() != digest || fast.infoDigest() != digest)
+        fail("info digest is not the SHA-1 of the info bytes");
+    if (ok && hash != QString::fromLatin1(digest.toHex()))
         fail("hash is not the SHA-1 of the info bytes");
     if (Sha1::hash(bytes) != QCryptographicHash::hash(bytes, QCryptographicHash::Sha1))
         fail("SHA-1 differs from QCryptographicHash");
+
+    // 'e' would close whatever is still open, '1' would extend an integer or a string length.
+    checkWithFollower(bytes, 'e', full, ok, hash);
+    checkWithFollower(bytes, '1', full, ok, hash);
     return 0;
 }
